In the hot key flood test, which keys end the call and how far each moves the start second is worked out from scan codes in the middle of the checks. State both expected outcomes alongside each key, so the cases are easy to review and extend.

The test runs over a table of hot keys that holds a name and a scan code per key. What each key should do is then rebuilt further down. `leaves` is a chain of three scan code comparisons, and `moved` is a nested conditional that gives -60 for `kScanMinus`, 60 for `kScanEquals` and 0 otherwise. To learn what Alt-R is expected to do, a reader has to evaluate both expressions. A key added to the table silently gets "stays, moves nothing" until someone remembers to extend them.

Both facts are fixed data about the key, so I want them as columns of `HotKeyCase`: `leaves` and `startShift`. A switch on the scan code would tidy the nested conditional, but the expectations would still sit apart from the keys they describe. The hang-up, shell and chat checks each compare against a single scan code and already read plainly. Columns for them would be true in only one row each, so I leave them alone.

The expected values must not shift. For Alt-minus, the present lines compute `leaves` false and `moved` -60, and its row says `false, -60`. For Alt-X they compute true and 0, and its row says `true, 0`. Alt-R and Alt-H also leave, Alt-= moves the start by 60, and Alt-C and Alt-J do neither. `loopEnded`, `exit` and the `StartSecond` difference are therefore still checked against the same values for all seven keys.

One trap remains. The rows use aggregate initialisation, so an omitted trailing value quietly becomes false or 0. I write both values out in every row, zeros included, and comment the two fields so that the sign of the shift is clear. The test needs no new cases, because its own checks already pin these outcomes down.

@@ -595,15 +595,21 @@
 struct HotKeyCase {
   const char* name;
   std::uint8_t scan;
+  bool leaves;              // the key makes the door leave
+  std::int32_t startShift;  // seconds the key adds to DoorSession.StartSecond
 };
 
 // A sysop's key acts whenever it arrives, however much the caller sends: it is never handed to
 // the game as an ordinary key and never thrown away with the caller's input.
 TEST_F(SysopKeys, EveryHotKeyActsWhileTheCallerFloods) {
   const HotKeyCase hotKeys[] = {
-      {"Alt-X", test::kScanX},      {"Alt-R", test::kScanR}, {"Alt-H", test::kScanH},
-      {"Alt-C", test::kScanC},      {"Alt-J", test::kScanJ}, {"Alt-minus", test::kScanMinus},
-      {"Alt-=", test::kScanEquals},
+      {"Alt-X", test::kScanX, true, 0},
+      {"Alt-R", test::kScanR, true, 0},
+      {"Alt-H", test::kScanH, true, 0},
+      {"Alt-C", test::kScanC, false, 0},
+      {"Alt-J", test::kScanJ, false, 0},
+      {"Alt-minus", test::kScanMinus, false, -60},
+      {"Alt-=", test::kScanEquals, false, 60},
   };
   const FloodCase floods[] = {
       {"the door reads keys", Flood::kReadKeys},
@@ -649,17 +655,12 @@
         consoleKeys += !key.empty() && key[0] == '\0' ? 1 : 0;
       EXPECT_EQ(consoleKeys, 0) << "a console key handed to the game";
       EXPECT_EQ(fresh.PendingKeys(), 0u);
-      const bool leaves =
-          hot.scan == test::kScanX || hot.scan == test::kScanR || hot.scan == test::kScanH;
-      EXPECT_EQ(loopEnded, !leaves);
-      EXPECT_EQ(exit, leaves ? std::optional<int>(0) : std::nullopt);
+      EXPECT_EQ(loopEnded, !hot.leaves);
+      EXPECT_EQ(exit, hot.leaves ? std::optional<int>(0) : std::nullopt);
       EXPECT_EQ(!fresh.DtrChanges().empty(), hot.scan == test::kScanH);
       EXPECT_EQ(fresh.ProgramsRun().size(), hot.scan == test::kScanJ ? 1u : 0u);
       EXPECT_EQ(fresh.Sent().find(texts.chatGreet) != std::string::npos, hot.scan == test::kScanC);
-      const std::int32_t moved = hot.scan == test::kScanMinus    ? -60
-                                 : hot.scan == test::kScanEquals ? 60
-                                                                 : 0;
-      EXPECT_EQ(DoorSession.StartSecond - clockStart, moved);
+      EXPECT_EQ(DoorSession.StartSecond - clockStart, hot.startShift);
       if (f.flood == Flood::kReadKeysBehindTyping && !keys.empty()) {
         EXPECT_EQ(keys[0], "q");
       }
